The frame fuzzer never holds Ctrl or presses Delete, so naming a board pin, removing chips with Delete and the shortcuts that select all, copy, cut, paste and duplicate are never fuzzed. Let an input hold and release both keys and press those five shortcuts, using frames whose action is 0, which do nothing today. Some of those frames must still do nothing. Pasting and duplicating must not let an already heavy board grow further, and the key events meant to be ignored must stay free of Ctrl. These features change many chips at once, so broken invariants there matter.

`FrameInput` carries two live key states besides the right mouse button: `controlHeld` and `deleteHeld`. Both default to false. `finish`, which completes the frames, copies the mouse position, `rightHeld_` and the time into the input, but it sets neither key state. So every frame the App receives says that both keys are up, whatever the bytes are.

The only key events come from action 15, and they cannot make up for this. The key code there is `b3 % sf::Keyboard::Escape`. In SFML's enumeration the letters and digits come before Escape and Delete comes after it, so Delete is never produced. A letter can be C or V, but it always arrives with `controlHeld` false. The App's own interface describes Ctrl with A, C, X, V or D as acting on the selected chips, Ctrl with a press on a pin circle as opening the naming field, and Delete as removing selected chips or a saved chip. None of these can be fuzzed properly today.

The encoding has room for the keys. All sixteen values of `b0 % 16` are assigned, but action 0 does nothing and ignores its other three bytes. I split it by `b1 % 4`: 0 still does nothing, 1 moves Ctrl, 2 presses one of the five shortcut letters, and 3 moves Delete. Using the top bit of `b0` for Ctrl would also be possible, but the mouse button is read from the same half of that byte, so Ctrl would become tied to particular buttons. The cost of my choice is that a saved input with action 0 and a `b1` that is not a multiple of 4 now means something else. An all-zero frame keeps its meaning.

Both keys should be states that last across frames, as `rightHeld_` already is. Naming a pin needs Ctrl down during a mouse press, which is a frame of a different action, and typed characters follow in later frames. `FrameInput` also says that a held key repeats its presses and that one is taken. A second Delete press while `deleteHeld` is still true is exactly that case, and it can only be expressed if the state persists. An odd `b2` puts the key down and an even one lets it up.

The shortcut frame puts Ctrl down itself instead of relying on an earlier frame. Otherwise a mutation would have to find two matching frames before anything happened. I set both `controlHeld` and the event's own `key.control`, so the two descriptions of Ctrl agree. I also start from an empty `KeyEvent`, so that the alt and shift fields have defined values and the same input gives the same run.

Take the frame 0, 2, 0, 0. Under the present lines it has action 0, no event pending and Ctrl up. With the new lines, `b1 % 4` is 2 and `b2 % 5` is 0, so the App gets a pending `KeyPressed` for A with Ctrl held. If the next frame is 0, 2, 4, 0, it presses D, which asks for a copy of everything just selected. Likewise 0, 3, 1, 0 changes from an idle frame to a press of Delete with `deleteHeld` true, and 0, 3, 0, 0 lets the key up again without an event.

That pair of shortcuts is also the main risk, because selecting all and duplicating doubles the board each time. `ChipWeights` exists to keep random drivers from spending their time and memory on copying trees, but its point-based test only covers mouse presses. Before V or D I therefore compare `weights_.board()` with `HEAVY_BOARD` and send no event when the board is heavier. A board at or below the 400 limit can still pass it in one step, but it cannot then be pasted onto or duplicated until it shrinks. The clipboard of an App without a window is its own text, so nothing reaches the desktop.

Persistent Ctrl has a side effect on action 15. Its key events are supposed to be ones nobody acts on, and a letter arriving with Ctrl held could be a shortcut, including V or D without the weight check. The editor can also export a record into the working folder, and I do not want a random letter with Ctrl to trigger something like that. So a key event from action 15 lets Ctrl up first. For the same reason I restrict the shortcut frame to the five letters instead of allowing any key.

The `finish` function remains the one place where held state enters a frame. This means that moves, presses, typed characters, pauses and stale frames carry the keys too, with no changes in their branches.

The existing invariant check after each frame is the right oracle, so I add no new one. Useful seed inputs would be a chip placed, then select all, duplicate and Delete, and a Ctrl press on an input circle followed by typed characters. A third should repeat select all and duplicate until the board is heavy, to confirm that its growth stops. Whether the current invariants say anything specific about selections or pin names still has to be checked.

@@ -4,7 +4,8 @@
 // description.
 //
 // One frame, bytes b0 b1 b2 b3:
-//   b0 % 16  what happens: 0 nothing, 1-5 a press, 6-8 a release, 9-10 a move,
+//   b0 % 16  what happens: 0 a key or nothing, by b1 and b2 (see keyFrame),
+//            1-5 a press, 6-8 a release, 9-10 a move,
 //            11 a typed character, 12 a stale frame, 13 a long pause,
 //            14 a move with the right button held, 15 an event nobody acts on
 //   b0 / 16  the mouse button, modulo 8: 0-3 left, 4-5 right, 6 middle, 7 extra
@@ -29,6 +30,10 @@
 
 constexpr std::size_t BYTES_PER_FRAME = 4;
 constexpr int FRAME_MS = 16;
+
+// With Ctrl: all chips selected, the selected ones copied, cut, pasted, duplicated.
+constexpr sf::Keyboard::Key GROUP_KEYS[] = {sf::Keyboard::A, sf::Keyboard::C, sf::Keyboard::X,
+                                            sf::Keyboard::V, sf::Keyboard::D};
 
 sf::Mouse::Button buttonOf(uint8_t b0) {
     switch ((b0 / 16) % 8) {
@@ -65,6 +70,7 @@
         FrameInput input;
         now_ += sf::milliseconds(FRAME_MS);
         const int action = b0 % 16;
+        if (action == 0) return keyFrame(b1 % 4, b2);
         if (action >= 1 && action <= 8) {
             const bool press = action <= 5;
             mouse_ = pointAt(app_, place, index, u, v);
@@ -101,9 +107,12 @@
                                                     sf::Event::LostFocus,  sf::Event::Resized};
             input.eventPending = true;
             input.event.type = ignored[b2 % 6];
-            // Any key but Escape, which closes the window.
-            if (input.event.type == sf::Event::KeyPressed || input.event.type == sf::Event::KeyReleased)
+            // Any key but Escape, which closes the window; Ctrl goes up first,
+            // or the key could be a shortcut.
+            if (input.event.type == sf::Event::KeyPressed || input.event.type == sf::Event::KeyReleased) {
                 input.event.key.code = static_cast<sf::Keyboard::Key>(b3 % sf::Keyboard::Escape);
+                controlHeld_ = false;
+            }
         }
         return finish(input, action != 12);
     }
@@ -116,8 +125,42 @@
         if (input.eventPending) last_ = input.event;
         input.mousePos = mouse_;
         input.rightButtonHeld = rightHeld_;
+        input.controlHeld = controlHeld_;
+        input.deleteHeld = deleteHeld_;
         input.now = now_;
         return input;
+    }
+
+    // A frame of the keyboard alone, by `key`: 0 nothing happens; 1 Ctrl goes
+    // down when b2 is odd, up when it is even; 2 the group key b2 % 5 is
+    // pressed, Ctrl going down with it; 3 Delete goes down or up, as Ctrl does.
+    // Both keys stay as they are until a later frame moves them, so Delete
+    // pressed while it is down is the repeat of a held key.
+    FrameInput keyFrame(int key, uint8_t b2) {
+        FrameInput input;
+        const bool down = b2 % 2 == 1;
+        if (key == 1) {
+            controlHeld_ = down;
+        } else if (key == 2) {
+            controlHeld_ = true;
+            const sf::Keyboard::Key code = GROUP_KEYS[b2 % 5];
+            // Duplicating all doubles the board: a heavy one gets no more chips.
+            const bool addsChips = code == sf::Keyboard::V || code == sf::Keyboard::D;
+            if (addsChips && weights_.board() > ChipWeights::HEAVY_BOARD) return finish(input);
+            pressKey(input, code);
+        } else if (key == 3) {
+            deleteHeld_ = down;
+            if (down) pressKey(input, sf::Keyboard::Delete);
+        }
+        return finish(input);
+    }
+
+    void pressKey(FrameInput& input, sf::Keyboard::Key code) const {
+        input.eventPending = true;
+        input.event.type = sf::Event::KeyPressed;
+        input.event.key = sf::Event::KeyEvent{};
+        input.event.key.code = code;
+        input.event.key.control = controlHeld_;
     }
 
     const App& app_;
@@ -125,6 +168,8 @@
     sf::Time now_;
     sf::Vector2i mouse_{960, 540};
     bool rightHeld_ = false;
+    bool controlHeld_ = false;
+    bool deleteHeld_ = false;
     sf::Event last_{};
 };
 
